Several tests of the customisation units check a rule with only a few sample values, so a unit could break the rest of the rule unnoticed. Please cover stored mandatory marks that mean "not marked", a count of two and of zero in the update caption, reading as well as writing with a code that is no language column, and reading label rows back in field order. Also cover the eight control kinds of the screen designer, and the menu wizard's whole path in both directions for a new entry and a take-over. Existing checks must stay as strict.

The checks I am looking at share one weakness. Each states or implies a rule over a small set of inputs, and then tries one or two members of that set. The units behind them are probably correct today, so this is about what the tests would catch tomorrow. I want each rule exercised on both sides, with what is already asserted kept.

The mandatory marks show it best. The present loop stores "TRUE" and then "yes" in the Job Title row, reads the Master fields and expects exactly one marked field. Both values mean "marked", so the loop never stores a text that has to read as unmarked. A reader that took any non-empty text as a mark would pass both rounds.

The declaration of Fields says that a text beginning with T or Y marks a field, so the negative side follows directly from it. I turn the loop into a table of spellings with the expected meaning: "TRUE", "True", "T", "Y" and "yes" mark the field, while "False", "No" and the empty text do not. For "False" the present code has no round at all; the new round expects a count of 0, and the faulty reader I just described would give 1. For "TRUE" the expected count stays 1.

The order of that table matters. The save after the loop depends on Job Title holding "yes", because a field that was read as marked and is then cleared has to be written. The unmarked spellings therefore go before "yes", which remains the last round. If "False" came last, the later save would find nothing to change for Job Title, and the check would lose its meaning without failing.

A count of one also does not say which field is marked. I keep the count and add a comparison for each field, so that a mark is expected on JobTitle alone, and only in the rounds that mark it. In the same loop I compare shown with mandatory. Fields fills shown with the mark as it was read, and Save relies on it to leave alone a field that the user did not touch, so a field arriving without it would weaken that protection.

The update caption is tested with counts 1 and 3. The declared rule is that fewer than 2 offers nothing, so the interesting boundary is 2, where one other text exists. A comparison written as count > 2 would give an empty caption for 2 and still satisfy both present lines. With the new line, 2 must give "Update all 1 corresponding Captions...". I also add 0, because a key whose text corresponds to nothing must not produce a caption with a negative number in it.

The language codes have a comment that promises more than the code checks. It says that a code that is not a language column reads and writes nothing, yet the loop calls only SaveText. Neither the read nor the bulk update is tried with these codes. "Form" is the telling example, since it is a real column of the table. If StoredText accepted it, the call for the frmD key would return "frmD", and no present line would notice.

I run LangColumn, SaveText, UpdateCorresponding and StoredText for each of the three codes, expecting an empty name, 0, 0 and an empty text. UpdateCorresponding gets "Store" as the English text, because that is what the frmD row holds; with any other text a result of 0 would prove nothing about the code. After the loop I count the rows that still have Form 'frmD' and EN 'Store', and expect 1. A returned 0 only tells what the function claims, while the row tells what happened.

I also want the positive case for LangColumn, or a function that always answered with an empty name would satisfy its new check. For "GA" I compare in upper case, because I do not want the test to fix whether the name comes back as the caller or as the catalogue spells it. The same care applies to the label column: the name for "GA" is "Caption" plus the code, compared without regard to case.

For the labels, the present lines show that "IT" has no column and that saving under it returns 0. They do not show what is then in the rows. I read fields 110 and 100 back with LabelRows, deliberately passed in the wrong order. The result must have 100 first, with "Department" and "Roinn", and then 110, with "Job Title" and no translation. This pins down the sorting and the pairing of caption and number, and it shows that the refused save left the "Roinn" text as it was. I leave 99 out of this call, because whether it has a row of its own still has to be checked.

In the screen designer, KindNumber is tried with "TSomething" only, which tests the fallback and no real kind. An implementation that always returned its second argument would pass. I list all eight kinds with their texts and pass -1 as the fallback, so for "TLabel" the answer has to be 3 and cannot come from the argument. Each text also goes through Entry, EntryName and EntryKind, because the object box builds its entries in that form and they have to come apart into the same two pieces.

The properties of each kind fit in the same loop. They are declared to come in list order, so I expect ascending property numbers, which also excludes a property listed twice, and a listed name for each. I do not fix the number of properties for the other kinds, since I would only be copying figures from the implementation. The listed names "Height" and "Colour" get checks of their own, because they differ from the stored spellings "Heigth" and "Color", and mixing up the two would show the stored spelling to the user.

For the wizard, the loop compares NextPage and BackPage with the expected values of one table entry at a time. That does not say that the entries join up into a path. I add the two complete page sequences, seven pages for a new entry and five for a take-over, and check every neighbouring pair in both directions. For a take-over, Next on pgNewButton must give pgExecutable and Back on pgExecutable must give pgNewButton. I considered merely extending the table, but a sequence is easier to read against the wizard itself, and a page left out of it is obvious.

I prefer to extend the existing tests over starting new ones. The rows and the saved texts that the new checks need are already there, and a separate test would have to set them up again on every database kind. The price is that a test becomes somewhat longer, so I use SCOPED_TRACE in the loops to name the spelling, code, kind or path that fails. No expectation is relaxed: the count for the marked spellings, the zeros for SaveText and the fallback of 3 all remain, and the new expectations rest on the declared rules of the units.

@@ -115,18 +115,27 @@
     // The result counts the fields whose row was found, not the marks that changed: one field is
     // marked here, yet the whole list size comes back.
     EXPECT_EQ(mandatory::Save(vezoza(), QStringLiteral("ABSENCE"), reason), reason.size());
-    // Both older spellings must read as marked. Each pass overwrites the value of the pass before,
-    // so one marked field is expected each time, and Job Title is left holding "yes" for the save
-    // below.
-    for (const char *stored : {"TRUE", "yes"}) {
+    // A text beginning with T or Y marks the field, in both older spellings too, and any other
+    // text does not. Each pass overwrites the value of the pass before, so no field but Job Title
+    // is ever marked. "yes" has to come last: Job Title is left holding it for the save below.
+    const std::pair<const char *, bool> spellings[] = {
+        {"TRUE", true},   {"True", true}, {"T", true}, {"Y", true},
+        {"False", false}, {"No", false},  {"", false}, {"yes", true},
+    };
+    for (const auto &[stored, marks] : spellings) {
         SCOPED_TRACE(stored);
         vezoza().execute(QStringLiteral("update Label set LMandatory = :m "
                                         "where upper(TableName) = 'MASTER' and upper(FieldName) = 'JOBTITLE'"),
                          {{QStringLiteral("m"), QString::fromLatin1(stored)}});
         int marked = 0;
-        for (const mandatory::Field &f : mandatory::Fields(vezoza(), QStringLiteral("master")))
+        for (const mandatory::Field &f : mandatory::Fields(vezoza(), QStringLiteral("master"))) {
             marked += f.mandatory ? 1 : 0;
-        EXPECT_EQ(marked, 1);
+            const bool jobTitle = f.fieldName.compare(QLatin1String("JobTitle"), Qt::CaseInsensitive) == 0;
+            EXPECT_EQ(f.mandatory, marks && jobTitle) << f.caption.toStdString();
+            // The mark as read, by which Save knows the fields the user left alone.
+            EXPECT_TRUE(f.shown == f.mandatory) << f.caption.toStdString();
+        }
+        EXPECT_EQ(marked, marks ? 1 : 0);
     }
 
     // The list has to be read again. In the first list Job Title was read as unmarked, so leaving
@@ -212,6 +221,9 @@
     // leaves nothing to offer and gives no caption.
     EXPECT_EQ(translateedit::UpdateCaption(1), QString());
     EXPECT_EQ(translateedit::UpdateCaption(3), QStringLiteral("Update all 2 corresponding Captions..."));
+    // Two is the lowest count with another text to update. A count of none offers nothing either.
+    EXPECT_EQ(translateedit::UpdateCaption(2), QStringLiteral("Update all 1 corresponding Captions..."));
+    EXPECT_EQ(translateedit::UpdateCaption(0), QString());
 }
 
 TEST_P(Customise, TranslationWritesEveryCorrespondingTextBoundAndOnlyIntoALanguageColumn)
@@ -243,8 +255,19 @@
     // bulk update.
     EXPECT_EQ(translateedit::StoredText(lang, QStringLiteral("GA"), QStringLiteral("frmC.xcmdSave.Caption")), QString());
     // A code that is not a language column reads and writes nothing.
-    for (const char *code : {"XX", "GA = EN, EN", "Form"})
-        EXPECT_EQ(translateedit::SaveText(lang, QString::fromLatin1(code), QStringLiteral("frmD.cmdSave.Caption"), QStringLiteral("x")), 0) << code;
+    for (const char *code : {"XX", "GA = EN, EN", "Form"}) {
+        SCOPED_TRACE(code);
+        const QString column = QString::fromLatin1(code);
+        const QString key = QStringLiteral("frmD.cmdSave.Caption");
+        EXPECT_EQ(translateedit::LangColumn(lang, column), QString());
+        EXPECT_EQ(translateedit::SaveText(lang, column, key, QStringLiteral("x")), 0);
+        // "Store" is the row's own English text, so the zero is not for want of a matching row.
+        EXPECT_EQ(translateedit::UpdateCorresponding(lang, column, key, QStringLiteral("Store"), QStringLiteral("x")), 0);
+        EXPECT_EQ(translateedit::StoredText(lang, column, key), QString());
+    }
+    // The row itself is as it was inserted, whatever the calls returned.
+    EXPECT_EQ(lang.scalar(QStringLiteral("select count(*) from lang where Form = 'frmD' and EN = 'Store'")).toInt(), 1);
+    EXPECT_EQ(translateedit::LangColumn(lang, QStringLiteral("GA")).toUpper(), QStringLiteral("GA"));
     // The same key with a real language code does write one row, so the zeros above came from the
     // codes and not from a key that was not found. "Form" was among them because it is a column of
     // the table without being a language.
@@ -308,6 +331,17 @@
     // returns 0 without writing.
     EXPECT_EQ(translateedit::LabelColumn(vezoza(), QStringLiteral("IT")), QString());
     EXPECT_EQ(translateedit::SaveLabel(vezoza(), QStringLiteral("IT"), 100, QStringLiteral("x")), 0);
+    EXPECT_EQ(translateedit::LabelColumn(vezoza(), QStringLiteral("GA")).toUpper(), QStringLiteral("CAPTIONGA"));
+    // The rows come in field order, not in the order asked for, and the refused save has left the
+    // text of field 100 alone.
+    const QList<translateedit::LabelRow> rows = translateedit::LabelRows(vezoza(), QStringLiteral("GA"), {110, 100});
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].field, 100);
+    EXPECT_EQ(rows[0].caption, QStringLiteral("Department"));
+    EXPECT_EQ(rows[0].translation, QStringLiteral("Roinn"));
+    EXPECT_EQ(rows[1].field, 110);
+    EXPECT_EQ(rows[1].caption, QStringLiteral("Job Title"));
+    EXPECT_EQ(rows[1].translation, QString());
 }
 
 
@@ -330,6 +364,33 @@
     // A class name that is not known gives back the second argument, so the caller chooses the
     // fallback.
     EXPECT_EQ(screendesign::KindNumber(QStringLiteral("TSomething"), 3), 3);
+    // All the kinds. The fallback of -1 is no kind, so each number must come from the text.
+    const std::pair<int, const char *> kinds[] = {
+        {screendesign::kEdit, "TDbEdit"},             {screendesign::kMemo, "TDbMemo"},
+        {screendesign::kCheckBox, "TDbCheckBox"},     {screendesign::kLabel, "TLabel"},
+        {screendesign::kPageControl, "TpageControl"}, {screendesign::kRadioButton, "TRadioButton"},
+        {screendesign::kControl, "TControl"},         {screendesign::kPopupList, "TKOPopupList"},
+    };
+    for (const auto &[kind, kindText] : kinds) {
+        SCOPED_TRACE(kindText);
+        const QString text = QString::fromLatin1(kindText);
+        EXPECT_EQ(screendesign::KindText(kind), text);
+        EXPECT_EQ(screendesign::KindNumber(text, -1), kind);
+        // An entry of the object box comes apart into what it was made of.
+        const QString entry = screendesign::Entry(QStringLiteral("ctlA"), text);
+        EXPECT_EQ(entry, QStringLiteral("ctlA: %1").arg(text));
+        EXPECT_EQ(screendesign::EntryName(entry), QStringLiteral("ctlA"));
+        EXPECT_EQ(screendesign::EntryKind(entry), text);
+        // List order is the order of the numbers, so none may go back or come twice.
+        const QList<int> properties = screendesign::PropertiesOf(kind);
+        for (int i = 1; i < properties.size(); ++i)
+            EXPECT_LT(properties[i - 1], properties[i]) << i;
+        for (int property : properties)
+            EXPECT_FALSE(screendesign::ListedName(property).isEmpty()) << property;
+    }
+    // The user reads these names, which are not the stored "Heigth" and "Color".
+    EXPECT_EQ(screendesign::ListedName(screendesign::pHeight), QStringLiteral("Height"));
+    EXPECT_EQ(screendesign::ListedName(screendesign::pColour), QStringLiteral("Colour"));
     EXPECT_EQ(screendesign::EntryName(QStringLiteral("edtName: TDbEdit")), QStringLiteral("edtName"));
     EXPECT_EQ(screendesign::EntryKind(QStringLiteral("edtName: TDbEdit")), QStringLiteral("TDbEdit"));
     // The key is the screen's name for frmEmpDv but the form's own name for frmEmpDts, so designs
@@ -499,6 +560,18 @@
     for (const auto &c : cases) {
         EXPECT_EQ(NextPage(c.page, c.replace), c.next) << c.page << c.replace;
         EXPECT_EQ(BackPage(c.page, c.replace), c.back) << c.page << c.replace;
+    }
+    // The whole path of each kind of entry: Next leads through these pages in turn, and Back leads
+    // through the same ones the other way.
+    const QList<int> newEntry{pgDefault, pgAddReplace, pgNewButton, pgOutlook, pgExecutable, pgName, pgFinish};
+    const QList<int> takeOver{pgDefault, pgAddReplace, pgNewButton, pgExecutable, pgFinish};
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "take-over" : "new entry");
+        const QList<int> &path = replace ? takeOver : newEntry;
+        for (int i = 1; i < path.size(); ++i) {
+            EXPECT_EQ(NextPage(path[i - 1], replace), path[i]) << i;
+            EXPECT_EQ(BackPage(path[i], replace), path[i - 1]) << i;
+        }
     }
     // The picker holds the main list's even positions.
     EXPECT_EQ(ImageIndexOfIcon(0), 0);
